When the application page opens with an empty card list, "Apply immediately" and "Check progress" look fully available, yet tapping them does nothing. Dim both while no product is shown, so that the user can tell, and show them at full strength for any product.

The page can be pushed with an empty list of card types, and `first` is then `std::nullopt`. The setup code hands that value to the card face and the benefits and leaves `applyButton` and `progressButton` alone. The comment there says that `apply()` and `checkProgress()` work on the product set at this point. With no product both do nothing, so the user sees two ordinary buttons that ignore every tap.

Whether the actions are usable depends on the same value that fills the face, so I want to set both together. The setup code and `showProduct()` already repeat the same pair of `setCardType` calls. I put that pair into one file-local function, `showOnSheet`, which also sets the alpha of the two buttons. A check only at setup would be shorter, but the dimming would then depend on no pick ever following an empty start. With the shared function, a pick always restores the buttons. A local function also avoids a new member in the class declaration.

I dim the buttons but do not block their touches. The actions already ignore a tap without a product, so blocking would change how touches are delivered without changing the result. The alpha of 0.4 is a design choice: low enough to look unavailable, with the titles probably still legible. It is also far above 0.01, below which hit testing skips a view.

With an empty list, both buttons keep the alpha they were created with today, presumably 1; under the new code both get 0.4. With one product in the list, `first` holds it, the face and the benefits receive it as before, and both buttons get 1. A test should load the page with an empty list and expect 0.4 on both buttons, then load it with one product and expect 1. It should also check that a tap on either dimmed button still opens nothing, and that both alphas are 1 after a pick.

@@ -23,6 +23,24 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 #include "platform/ui/lists/UITableView.hpp"
+
+namespace {
+
+// Low enough to read as unavailable while the titles stay legible.
+constexpr CGFloat unavailableActionAlpha = 0.4;
+
+// Puts one product, or none, on the sheet. The two buttons act on the product of the face, so they
+// are dimmed while it has none. They stay tappable: their actions ignore such a tap themselves.
+void showOnSheet(const CardProductSheet& sheet, const std::optional<CardTypeModel>& product)
+{
+    sheet.cardView->setCardType(product);
+    sheet.equity->setCardType(product);
+    const CGFloat alpha = product ? 1.0 : unavailableActionAlpha;
+    sheet.applyButton->setAlpha(alpha);
+    sheet.progressButton->setAlpha(alpha);
+}
+
+} // namespace
 
 void ApplyViewController::viewDidLoad()
 {
@@ -98,8 +116,7 @@
                               }});
     // Possible only now, as the face and the benefits are created by addProductSheet(). This also
     // sets the product that apply() and checkProgress() will find before any pick.
-    parts_.cardView->setCardType(first);
-    parts_.equity->setCardType(first);
+    showOnSheet(parts_, first);
 }
 
 void ApplyViewController::viewDidLayoutSubviews()
@@ -112,8 +129,7 @@
 // products. Setting the face is also what switches the product for the buttons.
 void ApplyViewController::showProduct(const CardTypeModel& cardType)
 {
-    parts_.cardView->setCardType(cardType);
-    parts_.equity->setCardType(cardType);
+    showOnSheet(parts_, cardType);
     showProductBackground(backgroudImageView_, cardType);
 }
 
